The enlarger stage's tests check that another neutral filter value, filter set or scene light gives another print, but they do not do the same for the enlarger's own settings. A filter offset, print exposure, mid-grey normalisation switch or preflash setting that was missing from a cache key would return a stale print unnoticed.

Please cover those settings on the exact path, the table path and the emulated device. Also pin down that the print exposure scales the preflash along with the print, and that filter offsets inside the allowed range simply add to the neutral values. Existing checks must stay as strict as they are.

The test that sweeps print inputs changes three things: a neutral filter value, the filter spectra and the scene light. All three belong to `RunContext`, and the sweep prints the changed run with `run_stage(43)`, a new upstream key. That suits inputs the run driver already folds into its own key. It says nothing about values that live in `EnlargerSettings`, because for those the upstream key stays the same and only the stage's own key can tell two prints apart.

That is the more dangerous half. If a field such as `dichroic_c` or `preflash_dichroic_m` were left out of the output key, a user moving the slider would keep getting the previous print. If it were left out of the table key only, the exact path would be right and the table path would be wrong. Neither mistake would be caught by a sweep that touches only `RunContext`.

I therefore want a second sweep, over settings, that deliberately keeps one upstream key. Before each print it asks `is_cached(cache_key(42))` and expects false. It then requires the new print to differ from the one before it by more than 1e-3, the threshold the existing sweep uses. A missing field fails the first check directly, and a stale answer fails the second.

The changes accumulate instead of being undone one by one. The preflash filters have no effect while the preflash exposure is zero, so testing them alone from the defaults would compare two equal prints. With the preflash already on, each of the two filter offsets has something to act on. Accumulating also compares each print with its direct predecessor, which is the print a faulty cache would be most likely to return.

The order inside the list matters for another reason. I switch the mid-grey normalisation off before turning the preflash on. The preflash is then weighed against the unnormalised print, so at dense pixels the light through the film base should clearly outweigh the light through the dyes. That gives the preflash checks a wide margin over 1e-3 without relying on how large the normalisation factor happens to be for this film and paper.

A difference from the previous print is not enough, since a wrong print also differs. On the exact path the fixture's `exact()` already gives the reference through `project_print`, so I compare with it at zero tolerance. On the table path the exact print is only an approximation target, and a tolerance could hide a table baked for slightly different settings. There I prefer to compare with a second stage that starts with empty output and table caches and the same settings. The bake should be deterministic, so zero difference is the right expectation.

That fresh stage belongs in the fixture next to `exact()`, because it needs the same run, input and settings. It copies the settings record through `settings_mut()`, the same route the tests already use to edit settings, and it runs on both paths. After the last change I restore the first settings and expect the first print again. Whether that print comes from a cache or is made anew, the values must be the same.

The emulated device needs its own pass over the same list. It receives the lamp, preflash and exposure as prepared inputs, so a setting could reach the host projection and still be dropped on the way to the device. I count `exact_prints` after each change, which shows the print was really requested from the device, and compare with `exact()` within 1e-5. Checking only the values would let a silent fallback to the host pass.

Sharing the list means the named-change record can no longer be local to the existing sweep. I make it a small template on what it changes, used with `RunContext` there and with `EnlargerSettings` in the new tests. The existing three changes, their names and their checks keep their form; only the type they are declared with differs. The file also uses `std::function` and `std::array` without including their headers itself, so I include those, plus `<utility>` for the move in the new sweep.

The print exposure deserves a sharper statement than "something changed". It multiplies the sum of print and preflash before the logarithm, so doubling it must raise every output by log10(2), about 0.301. Suppose a layer receives 0.03 from the print and 0.02 from the preflash. At exposure 1 the output is log10(0.05), about -1.301, and at exposure 2 it is log10(0.1), which is -1. If the exposure reached only the print part, the second value would be log10(0.08), about -1.097, and a check within 1e-4 fails clearly.

I run that check on both paths. The interpolation weights of a table should sum to one, so adding a constant to the nodes adds the same constant to the interpolated value, up to rounding. I do not assert how many tables the two exposures need, because baking anew and shifting an existing table are both legitimate ways to get there.

The clamping test drives the offsets to -300 and 300, so the yellow and magenta sums it sees land on the ends of the range. A clamp that ignored the neutral value could give the same ends. I therefore add a case with fixed neutral values 50, 40 and 0 and offsets 5, -15 and 10, which must give 55, 25 and 10. For the preflash, offsets of -20 and 30 on the same neutral values must give 30 and 70. The same case checks that the preflash is off while its exposure is zero, even with its filter offsets set. The program itself does not change, so the present clamping test sees the same results as before.

I considered adding the lamp name to the sweep and decided against it. The other light name used here, `D65`, is a scene light, and whether the enlarger accepts it still has to be checked. Print diffusion also stays out of the list, because `exact()` computes the projection alone and would be the wrong reference for a diffused print.

The cost is a few more small table bakes and prints of a tiny frame, which seems acceptable. Each failure message in the loops over the list carries the name of the setting and, for the stage sweep's checks that run on both paths, the path as well, so a broken key points straight at the field that is missing.

@@ -1,7 +1,10 @@
 #include "film_simulation/stages/enlarger_stage.hpp"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +62,43 @@
     pool.fit(input->height(), input->width(), true);
     return *project_print(input->host_frame(), enlarger_config(settings(), run), pool, settings().print_exposure);
   }
+  // The print of a stage that has made none before: no cache can answer for it.
+  HostFrame fresh_print() {
+    auto fresh = make_enlarger_stage(std::make_shared<StageCache>(8), std::make_shared<LutCache>(8), 4);
+    *fresh->settings_mut().get<EnlargerSettings>() = settings();
+    auto out = fresh->process(run, input, 42, std::nullopt);
+    EXPECT_TRUE(out) << out.error();
+    return (*to_host(*out))->clone();
+  }
 };
 
 float max_difference(const HostFrame& a, const HostFrame& b) {
   float worst = 0.0f;
   for (std::size_t i = 0; i < a.value_count(); ++i) worst = std::fmax(worst, std::fabs(a.values()[i] - b.values()[i]));
   return worst;
+}
+
+// One named change of something a print is made from.
+template <class Target>
+struct Change {
+  const char* name;
+  std::function<void(Target&)> apply;
+};
+
+// Changes of the enlarger's own settings, to be made one on top of the other: the
+// preflash filters count only once the preflash is on, and the preflash is weighed
+// against a print without the mid-grey normalisation.
+std::vector<Change<EnlargerSettings>> setting_changes() {
+  return {
+      {"yellow offset", [](EnlargerSettings& s) { s.dichroic_y = 20.0f; }},
+      {"magenta offset", [](EnlargerSettings& s) { s.dichroic_m = 20.0f; }},
+      {"cyan offset", [](EnlargerSettings& s) { s.dichroic_c = 20.0f; }},
+      {"print exposure", [](EnlargerSettings& s) { s.print_exposure = 2.0f; }},
+      {"mid-grey normalisation", [](EnlargerSettings& s) { s.print_exposure_factor.normalize = false; }},
+      {"preflash exposure", [](EnlargerSettings& s) { s.preflash_exposure = 0.5f; }},
+      {"preflash yellow offset", [](EnlargerSettings& s) { s.preflash_dichroic_y = 60.0f; }},
+      {"preflash magenta offset", [](EnlargerSettings& s) { s.preflash_dichroic_m = 60.0f; }},
+  };
 }
 
 TEST_F(Print, ExactAndTablePathsAgree) {
@@ -120,6 +154,21 @@
   run.gpu = nullptr;
   output->clear();
   EXPECT_EQ(max_difference(on_host, run_stage()), 0.0f);
+}
+
+// The settings reach the device's exact print as they reach the host's.
+TEST_F(Print, TheDevicePrintFollowsEachSettingChange) {
+  settings().lut.enabled = false;
+  auto gpu = testing::EmulatedGpu::make();
+  run.gpu = gpu;
+  int prints = 0;
+  for (const auto& c : setting_changes()) {
+    c.apply(settings());
+    const HostFrame printed = run_stage();
+    ++prints;
+    EXPECT_EQ(gpu->exact_prints, prints) << c.name;
+    EXPECT_LT(max_difference(printed, exact()), 1e-5f) << c.name;
+  }
 }
 
 // The output is cached under the stage's cache key, which is what the run driver asks
@@ -148,16 +197,12 @@
     settings().lut.enabled = table;
     output->clear();
     const HostFrame base = run_stage();
-    struct Change {
-      const char* name;
-      std::function<void(RunContext&)> apply;
-    };
-    const Change changes[] = {
+    const Change<RunContext> changes[] = {
         {"neutral values", [](RunContext& r) { r.filter_values[1] += 10.0f; }},
         {"filter set", [](RunContext& r) { r.filter_spectra = std::make_shared<const FilterSpectra>(*make_filter_spectra(true)); }},
         {"scene light", [](RunContext& r) { r.scene_light = "D65"; }},
     };
-    for (const Change& c : changes) {
+    for (const auto& c : changes) {
       const RunContext saved = run;
       c.apply(run);
       const HostFrame changed = run_stage(43);
@@ -169,6 +214,47 @@
       output->clear();  // the table cache alone answers for the first print
       EXPECT_EQ(max_difference(run_stage(), base), 0.0f) << c.name;
     }
+  }
+}
+
+// The enlarger's own settings change under one upstream key, so the stage's keys alone
+// tell their prints apart: each change prints anew, and prints what a stage with empty
+// caches prints; the first settings give the first print again.
+TEST_F(Print, EachSettingChangeReachesTheOutputAndTableKeys) {
+  for (bool table : {false, true}) {
+    const char* path = table ? " (table)" : " (exact)";
+    settings().lut.enabled = table;
+    const EnlargerSettings first = settings();
+    const HostFrame base = run_stage();
+    HostFrame before = base.clone();
+    for (const auto& c : setting_changes()) {
+      c.apply(settings());
+      EXPECT_FALSE(stage->is_cached(stage->cache_key(42))) << c.name << path;
+      HostFrame changed = run_stage();
+      EXPECT_GT(max_difference(changed, before), 1e-3f) << c.name << path;
+      EXPECT_EQ(max_difference(changed, fresh_print()), 0.0f) << c.name << path;
+      if (!table) {
+        EXPECT_EQ(max_difference(changed, exact()), 0.0f) << c.name;
+      }
+      before = std::move(changed);
+    }
+    settings() = first;
+    EXPECT_EQ(max_difference(run_stage(), base), 0.0f) << "the first settings again" << path;
+  }
+}
+
+// The print exposure scales the preflash with the print: in log10 every value moves by
+// the same amount.
+TEST_F(Print, PrintExposureShiftsThePreflashedPrint) {
+  settings().preflash_exposure = 0.05f;
+  for (bool table : {false, true}) {
+    settings().lut.enabled = table;
+    settings().print_exposure = 1.0f;
+    const HostFrame single = run_stage();
+    settings().print_exposure = 2.0f;
+    const HostFrame doubled = run_stage();
+    for (std::size_t i = 0; i < single.value_count(); ++i)
+      EXPECT_NEAR(doubled.values()[i], single.values()[i] + std::log10(2.0f), 1e-4f) << (table ? "table" : "exact");
   }
 }
 
@@ -193,6 +279,25 @@
   settings().route = NegativeOutput::Print;
   run.reads_film = true;
   EXPECT_EQ(max_difference(run_stage(), input->host_frame()), 0.0f);
+}
+
+// Inside the range the sums are plain; the preflash is off until it has an exposure.
+TEST_F(Print, FilterOffsetsAddToTheNeutralValues) {
+  run.filter_values[0] = 50.0f;
+  run.filter_values[1] = 40.0f;
+  run.filter_values[2] = 0.0f;
+  settings().dichroic_y = 5.0f;
+  settings().dichroic_m = -15.0f;
+  settings().dichroic_c = 10.0f;
+  settings().preflash_dichroic_y = -20.0f;
+  settings().preflash_dichroic_m = 30.0f;
+  EXPECT_FALSE(enlarger_config(settings(), run).preflash);
+  settings().preflash_exposure = 0.1f;
+  const EnlargerConfig c = enlarger_config(settings(), run);
+  EXPECT_EQ(c.filters, (std::array<float, 3>{55.0f, 25.0f, 10.0f}));
+  EXPECT_TRUE(c.preflash);
+  EXPECT_EQ(c.preflash_filters[0], 30.0f);
+  EXPECT_EQ(c.preflash_filters[1], 70.0f);
 }
 
 TEST_F(Print, FilterSumsAreClamped) {
